The registration cases in the audio interface test cannot tell whether a refused record changed the registry. The wrong handle sits ahead of the valid one, and the repeated registration sends the identical record, so a partly stored record or a replaced handle would go unnoticed. Refusals should be checked so that either kind of damage fails the test, because chains are served from that registry.

A refused registration should leave the registry as it was, and the table tries to check this through its rows, which are queried after the attempt. The wrong-name case expects the message for hpf and then empty rows for hpf, aec and anr. The repeated case fills eq with the handle "eq", and register_twice sends the same cfg before the tested call. Both cases get the right return code and messages, but their row checks are weaker than they look.

The wrong-name case depends on order. In the registration record hpf comes before aec, so an implementation that stores each handle as soon as it has checked it would stop at hpf and never reach aec. The aec row would then be empty for the wrong reason. The repeated case has a different flaw: the row is served by "eq" whether the second call left it alone or overwrote it, because both calls carry the same handle.

I want one case for each flaw. In the first, a valid "hpf" goes into hpf and the wrong handle "anr" goes into aec. A store-as-you-go implementation would leave hpf served by "hpf", while the case expects an empty string. In the second, "anr_r" is registered first, and then a record with "hpf" and "anr" is refused because anr is occupied. The anr row must still answer "anr_r", so an overwrite shows up as "anr", and hpf must stay empty. With the present eq case the same overwrite gives "eq" before and after, so it passes.

The second case needs two different records, and a table entry describes only one. Changing what register_twice sends would lose the check that the identical record is refused, so I keep that flag as it is. Instead, an entry gets an optional set of earlier slots as its last member, with a default initialiser, so the existing entries stay valid without being touched. A separate test function would also work, but it would have to repeat the message matching and the row queries that the table already provides. The earlier record is sent before the stderr capture starts, as the repeated one is, and it has to succeed; otherwise the refusal that follows would prove nothing.

The expectations follow from the registration contract: audio_vqe_register_module_handle checks all handles before it stores any, and stores nothing on failure. I chose hpf, aec and anr because the wrong-name case already expects these rows to be empty, so no new assumption about plug-in libraries comes in. The message for an occupied row probably names the row, as the hpf message does; giving the tested handle the plain name "anr" keeps the expected text the same if it names that handle instead. Nothing in the library has to change.

@@ -156,6 +156,8 @@
   qv_err_code result;
   std::vector<std::string> lines;           // "function|message" expected on standard error
   std::map<std::string, std::string> rows;  // registry row -> handle serving it afterwards ("")
+  // Slots of a different record that is registered beforehand and must succeed; empty for none.
+  decltype(slots) earlier{};
 };
 
 using C = qv_audio_vqe_register_cfg;
@@ -249,6 +251,28 @@
      {"|handle of module: hpf is wrong\n",
       "qv_mpi_audio_register_vqe_mod|register vqe module failed!\n"},
      {{"hpf", ""}, {"aec", ""}, {"anr", ""}}},
+    // The valid handle comes before the wrong one here, so storing handles while still checking the
+    // record would leave "hpf" behind.
+    {"WrongNameBehindAValidHandleRegistersNeither",
+     Moment::fresh,
+     {{&C::hpf, "hpf"}, {&C::aec, "anr"}},
+     {},
+     false,
+     kRegisterFailed,
+     {"|handle of module: aec is wrong\n",
+      "qv_mpi_audio_register_vqe_mod|register vqe module failed!\n"},
+     {{"hpf", ""}, {"aec", ""}, {"anr", ""}}},
+    // The two handles for "anr" differ in name, so the row shows which of them it kept.
+    {"OccupiedRowKeepsItsHandleAndRefusesTheRecord",
+     Moment::fresh,
+     {{&C::hpf, "hpf"}, {&C::anr, "anr"}},
+     {},
+     false,
+     kRegisterFailed,
+     {"|module: anr has registered\n",
+      "qv_mpi_audio_register_vqe_mod|register vqe module failed!\n"},
+     {{"hpf", ""}, {"anr", "anr_r"}},
+     {{&C::anr, "anr_r"}}},
     {"SecondRegistrationIsRefused",
      Moment::fresh,
      {{&C::eq, "eq"}},
@@ -274,6 +298,12 @@
   qv_audio_vqe_register_cfg cfg{};
   for (const auto& [slot, name] : c.slots) cfg.*slot = handle(name);
   for (size_t i = 0; i < c.reserved.size(); ++i) cfg.reserved[i] = handle(c.reserved[i]);
+  if (!c.earlier.empty()) {
+    qv_audio_vqe_register_cfg earlier{};
+    for (const auto& [slot, name] : c.earlier) earlier.*slot = handle(name);
+    // Without this success the refusal tested below would have another cause.
+    ASSERT_EQ(qv_mpi_audio_register_vqe_mod(&earlier), 0);
+  }
   if (c.register_twice) {
     // Runs before the capture starts, so that its output cannot be mistaken for that of the tested
     // call.
